In the configure dialog, several underlined letters take the keyboard user to the wrong control. The letters of Width and Height lead past both number fields to Block wobble. The Screen FX letter leads to the width field, outside its box, and the Smudge Block letter also leads to Block wobble. S and H are each used twice. Every underlined letter should be unique and lead to its own field or into its own box. Speed and Horizontal Split keep their letters; Set Password and Height get new ones. Tab order, arrow-key groups and layout must stay as they are.

A dialog template is also a navigation order. A static label or a group box cannot take the focus itself, so the letter after & in its text is meant for the next control in the template that carries WS_TABSTOP. That is the classic dialog convention, and the platform's dialog code probably follows it, though that still has to be checked. Speed already obeys it, because its label stands directly before IDC_SPEED. The rest of kConfigureItems does not.

IDC_BLOCK_WIDTH and IDC_BLOCK_HEIGHT come first, then the Width label, the Height label, the Smudge Block box and finally IDC_WOBBLE. Taking Alt+W as an example, the search starts after the Width label, passes the Height label and the box, which have no WS_TABSTOP, and ends at IDC_WOBBLE. The user wants to type a width and lands on a check box instead. With the label directly before IDC_BLOCK_WIDTH, the same search ends at the width field at once.

The two lettered group boxes have the same fault. Screen FX stands just before IDC_BLOCK_WIDTH, so its letter leads to a field whose top is 65, while that box ends at 45. Smudge Block covers 50 to 85, but its letter leads to Block wobble at 15. I want Screen FX ahead of IDC_MELT, which it encloses, and Smudge Block ahead of the Speed label, so that its letter reaches the Speed field inside it.

Order alone is not enough, since two letters are shared. S belongs to both Speed and Set Password, and H to both Horizontal Split and Height. Which one wins probably depends on where the search begins, so one key press can give different results. I keep S and H on Speed and Horizontal Split and give Set Password the E and Height the G. Neither letter is used by any other text in the template. Only the underline moves within the caption, so the wording and the space it needs stay the same.

I considered sorting the whole template into reading order, starting with the top box. That would repair the labels too, but it would also change the Tab order and put a different control first, which probably decides where the focus starts. Only the labels and boxes have to move, and none of them is a tab stop. The sequence of tab stops therefore stays exactly as it is, from IDC_SPEED to IDC_WOBBLE.

WS_GROUP needs care, because it marks where arrow-key groups begin. Today the Width and Height labels carry it after both number fields, which has the effect of separating Block wobble from everything before it. If the labels took the flag along, they would split off the number fields, and Block wobble would share a group with the height field. So I drop the flag from the two labels and put it on IDC_WOBBLE. The group that starts at OK still runs through the height field, and Block wobble still stands alone.

This mistake is easy to repeat, because a misplaced label looks perfectly right on screen. The template is constexpr, so the rule can be checked at compile time: no letter occurs twice, a lettered label is followed directly by a tab stop, and the first tab stop after a lettered group box lies inside that box. The old order fails this on several counts: S is found twice, and Screen FX is followed by a field outside it. The new order passes with thirteen different letters. Letters are compared without regard to case, so the o in Block wobble would clash with a capital O elsewhere.

The check has limits that I accept. It treats the first & as the mark and does not interpret a doubled &, which none of these texts uses. A label only has to be followed by some tab stop, so a label placed before the wrong field would still pass. The function has the maybe_unused attribute because it is used only in a static_assert, and some compilers may warn about that.

The ids, positions and sizes do not change, and the settings are tied to controls by id, so reading and saving them is unaffected. A test of the running dialog should press Alt+W and Alt+G and expect the focus on IDC_BLOCK_WIDTH and IDC_BLOCK_HEIGHT, press Alt+F and Alt+B and expect IDC_MELT and IDC_SPEED, and then step through with Tab to confirm the sequence. Alt+S should reach Speed wherever the focus was before.

@@ -1,5 +1,8 @@
 // The SLUDGER module: its definition, exports, string table and the
 // configure dialog's template.
+#include <span>
+#include <string_view>
+
 #include "host/host.h"
 #include "host/saver_resources.h"
 #include "password/password.h"
@@ -19,33 +22,72 @@
 // caption can change freely: the box captioned Dripfall is IDC_MELT and sets the melt field. The
 // four numbers are left, top, width and height, and a group box has to enclose its controls by
 // them: Set Password ends at 116 + 75 = 191, inside the box's right edge of 5 + 190 = 195.
+//
+// The order is the Tab order, and it also decides where the letter after & leads. A label or a
+// group box cannot take the focus, so its letter goes to the next control with WS_TABSTOP: a label
+// stands right before its field, and a group box before the first of its controls. The letters
+// must all differ. AccessLettersLeadHome below checks this.
 constexpr W16DLGITEM kConfigureItems[] = {
+    {kNoId, "BUTTON", "Smudge &Block", 5, 50, 190, 35, kChild | BS_GROUPBOX},
     {0, "STATIC", "&Speed:", 10, 65, 25, 10, kChild | SS_LEFT},
     {IDC_SPEED, "EDIT", "", 40, 65, 20, 12, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
     {IDOK, "BUTTON", "OK", 5, 130, 39, 16, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {IDCANCEL, "BUTTON", "Cancel", 80, 130, 40, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {IDC_PASSWORD_OPTIONS, "BUTTON", "Password Options", 5, 90, 190, 32, kChild | BS_GROUPBOX},
-    {IDC_SET_PASSWORD, "BUTTON", "&Set Password...", 116, 100, 75, 16,
+    {IDC_SET_PASSWORD, "BUTTON", "S&et Password...", 116, 100, 75, 16,
      kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {IDC_PASSWORD_PROTECTED, "BUTTON", "&Password Protected", 16, 105, 78, 10,
      kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDC_ABOUT, "BUTTON", "&About...", 155, 130, 40, 16, kChild | BS_PUSHBUTTON | WS_TABSTOP},
+    {kNoId, "BUTTON", "Screen &FX", 5, 0, 190, 45, kChild | BS_GROUPBOX},
     {IDC_MELT, "BUTTON", "&Dripfall", 140, 15, 50, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDC_QUARTER, "BUTTON", "&Quarter", 75, 15, 45, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDC_VERTICAL, "BUTTON", "&Vertical Split", 10, 30, 60, 10,
      kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDC_HORIZONTAL, "BUTTON", "&Horizontal Split", 75, 30, 65, 10,
      kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
-    {kNoId, "BUTTON", "Screen &FX", 5, 0, 190, 45, kChild | BS_GROUPBOX},
+    {kNoId, "STATIC", "&Width:", 75, 65, 25, 10, kChild | SS_LEFT},
     {IDC_BLOCK_WIDTH, "EDIT", "", 105, 65, 20, 12,
      kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {kNoId, "STATIC", "Hei&ght:", 140, 65, 25, 12, kChild | SS_LEFT},
     {IDC_BLOCK_HEIGHT, "EDIT", "", 170, 65, 20, 12,
      kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-    {kNoId, "STATIC", "&Width:", 75, 65, 25, 10, kChild | SS_LEFT | WS_GROUP},
-    {kNoId, "STATIC", "&Height:", 140, 65, 25, 12, kChild | SS_LEFT | WS_GROUP},
-    {kNoId, "BUTTON", "Smudge &Block", 5, 50, 190, 35, kChild | BS_GROUPBOX},
-    {IDC_WOBBLE, "BUTTON", "Block w&obble", 10, 15, 64, 9, kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+    {IDC_WOBBLE, "BUTTON", "Block w&obble", 10, 15, 64, 9,
+     kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
 };
+
+// The letter after the first & of a text, as a capital; 0 when there is none.
+constexpr char AccessLetter(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether no letter occurs twice, each lettered label stands right before a tab stop, and the
+// first tab stop after each lettered group box lies inside that box.
+[[maybe_unused]] constexpr bool AccessLettersLeadHome(std::span<const W16DLGITEM> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const W16DLGITEM& item = items[i];
+    const char letter = AccessLetter(item.text);
+    if (letter == '\0') continue;
+    size_t next = items.size();
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (AccessLetter(items[j].text) == letter) return false;
+      if (next == items.size() && (items[j].style & WS_TABSTOP) != 0) next = j;
+    }
+    if ((item.style & WS_TABSTOP) != 0) continue;  // takes the focus itself
+    if (next == items.size()) return false;
+    const W16DLGITEM& target = items[next];
+    const bool isLabel = std::string_view(item.className) == "STATIC";
+    const bool enclosed = target.x >= item.x && target.y >= item.y &&
+                          target.x + target.cx <= item.x + item.cx &&
+                          target.y + target.cy <= item.y + item.cy;
+    if (isLabel ? next != i + 1 : !enclosed) return false;
+  }
+  return true;
+}
+static_assert(AccessLettersLeadHome(kConfigureItems));
 
 // The bottom buttons end at 130 + 16 = 146, inside the height of 149, so a control placed lower
 // needs a taller dialog. Sizes are in dialog units, which scale with the font named here.
